The first time a command's icon is asked for, the program renders its SVG at all five sizes in kCommandIconSizes, although a menu or toolbar usually shows only one of them. The time and memory for the other four pictures are wasted for each command shown. Each size should be rendered when it is first needed and then kept. Callers should still get the same pictures, the same reported sizes and Qt's own disabled look, and a null icon for an invalid SVG. The returned icons need not accept extra pictures from callers.

MakeIcon does more work than its caller needs. It parses the SVG once and then loops over kCommandIconSizes, which holds 16, 20, 24, 32 and 48. For each size it fills a QImage, renders into it, converts it to a QPixmap and adds that to the QIcon. CommandImages::Icon calls it the first time an index is asked for, so a single request pays for the whole loop.

The cost is easy to work out. The five squares hold 256, 400, 576, 1024 and 2304 pixels, which is 4560 pixels, or 18240 bytes at four bytes per pixel. A menu that shows the icon at 16 pixels on an ordinary display uses 256 of those pixels, or 1024 bytes. The frame fetches its icons through CommandIcon, so this repeats for each distinct picture it shows. The header also says that icons are drawn at the sizes menus and toolbars ask for, and the loop does not live up to that.

The cause is that a QIcon filled through addPixmap must have its pictures before anyone has said which size is wanted. Icon takes only an image index, so the size is unknown at that point. It becomes known later, when a menu or button calls pixmap or paint on the QIcon it received. The drawing therefore has to move behind the QIcon itself.

Qt provides QIconEngine for this purpose. I add a small CommandIconEngine in the anonymous namespace, and MakeIcon returns a QIcon that owns one. The alternative is a size parameter on Icon, but that would change the declared interface and every caller, and a toolbar button would still want one QIcon that serves several sizes. Shortening kCommandIconSizes is no answer either, because it would make the other sizes blurred.

The engine holds the parsed QSvgRenderer and one slot per entry of kCommandIconSizes. A private PictureFor takes the wanted size in pixels and picks the first entry that is at least as large as the shorter side, or the last entry when none is. It draws that picture if its slot is still empty. The rendering moves into DrawPicture almost unchanged, including the clearing of the new QImage, so the pixels at each size come out as before.

Each slot is itself a QIcon made from one pixmap. This looks roundabout, but it lets Qt keep doing what it does today: it scales a picture down when the request falls between two sizes, and it derives the disabled look from the normal picture. If I stored bare pixmaps, I would have to reproduce both, and the disabled look depends on the widget style. With one pixmap inside, the inner QIcon has only one source to choose.

The device pixel ratio needs care. When QIcon calls the engine's pixmap on a high-density display, the size is already in device pixels. The engine therefore passes a ratio of 1.0 to the inner QIcon, because the application's ratio would otherwise be applied a second time. In paint the rectangle is in logical units, so the engine multiplies its size by the ratio of the painter's device before it picks a picture. A 16 by 16 rectangle on a device with a ratio of 2 thus gets the 32 pixel picture.

Two queries must be answered without drawing. The default actualSize of QIconEngine returns whatever it is given, which would claim that a 64 pixel icon exists. I override it to return a square whose side is the shortest of the width, the height and the largest entry, so a request for 64 by 64 gives 48 by 48. availableSizes lists all five sizes for the normal, off state and returns an empty list for other states, which is probably what a QIcon filled only through addPixmap reports as well.

Take a valid SVG and a caller that runs Icon(0).pixmap(16, 16) at a ratio of 1. Under the present lines Icon renders five images and pixmap then returns the 16 pixel one. Under the new lines Icon only parses the SVG, and pixmap renders the 16 pixel image and returns it. If a toolbar later asks for 24 by 24, the present code has that picture ready, while the new code renders it then and keeps it. Nothing renders the 48 pixel picture until someone needs it.

A request for 40 by 40 shows the case between sizes. Today the 48 pixel pixmap is scaled down to 40. PictureFor passes over 16, 20, 24 and 32, stops at 48, and the inner QIcon scales that picture down in the same way. For a request that is not square I go by the shorter side, because the picture has to fit inside it. Qt may weigh such a request differently, so the source picture could differ there, but the resulting size is the same. Menus and toolbars probably ask for squares anyway.

Invalid bytes keep their present result. MakeIcon still checks isValid first and returns a null QIcon, so the check cannot wait until the first drawing. This is also why I keep the parsed renderer instead of only the bytes: the document has to be parsed for the check, and a second parse for every size would waste that work. The price is a parsed document in memory for each icon in use, which I expect to be small for toolbar pictures.

Sharing has to work as well. Icon returns a copy of the stored QIcon, and copies of a QIcon share one engine, so a size drawn for a menu also serves a toolbar button. If Qt detaches a copy, it calls clone, which copies the slots. The renderer is not copyable, so it sits in a std::shared_ptr that both engines hold. Rendering does not depend on earlier sizes, since the present loop already uses one renderer for all five.

One difference remains for callers. The base class ignores addPixmap, so a caller that adds its own picture to a returned icon would no longer see it. The frame only hands the icon on, so I accept this. The overrides also follow the Qt 6 signatures, where availableSizes is not const and QIcon::pixmap accepts a ratio; it still has to be checked that the build uses no older Qt. The opening comment says that Icon draws the picture, which becomes false, so I correct it.

The tests that count opaque and dark pixels of the shipped icons should hold without changes, since each size is still rendered from the same SVG. New tests should pin down that availableSizes gives the five sizes, that a 40 by 40 request yields a 40 by 40 picture at a ratio of 1, and that actualSize stops at 48. One more should ask for a disabled picture and compare it with that of a plain QIcon made from the same pixmap. Invalid SVG bytes should still give a null icon.

@@ -1,19 +1,26 @@
 /*
  * Parses a table of command ids and icon file names into a list of pictures, and keeps the
  * program's own copy of that list. Read checks each row, stores the SVG bytes once per file and
- * records the image index of the command; nothing is drawn there. Icon draws a picture from the
- * stored bytes when it is first asked for. LoadCommandImages fills the static behind ProgramList,
- * and TheCommandImages and CommandIcon go through it, so they need no earlier set-up call.
+ * records the image index of the command; nothing is drawn there. Icon parses the stored bytes
+ * when an icon is first asked for, and CommandIconEngine draws each pixel size when that size is
+ * first needed. LoadCommandImages fills the static behind ProgramList, and TheCommandImages and
+ * CommandIcon go through it, so they need no earlier set-up call.
  */
 #include "app/CommandImages.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/CommandImageData.h"
 #include "platform/text/DataLines.h"
@@ -44,20 +51,74 @@
          name.find_first_of("/\\") == std::string_view::npos && name.front() != '.';
 }
 
+// The SVG as a square picture, size pixels wide and high.
+QPixmap DrawPicture(QSvgRenderer& renderer, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, so it is cleared before the SVG is drawn over it.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return QPixmap::fromImage(image);
+}
+
+// Draws an icon at the sizes of kCommandIconSizes, each one when it is first needed. Every drawn
+// size is kept as a QIcon of one pixmap, so that Qt does the scaling and the disabled look.
+class CommandIconEngine final : public QIconEngine {
+ public:
+  explicit CommandIconEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The size is in device pixels already; the ratio of 1 keeps the inner icon from applying
+    // the application's ratio a second time.
+    return PictureFor(size).pixmap(size, 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units, so the picture is chosen by the pixels it covers.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+    PictureFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  // Pictures are square and never scaled up, so this needs no drawing.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int largest = *std::rbegin(kCommandIconSizes);
+    const int side = std::min({size.width(), size.height(), largest});
+    return QSize(side, side);
+  }
+
+  // Only the normal picture is drawn from the SVG; Qt derives the other looks from it.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (int size : kCommandIconSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new CommandIconEngine(*this); }
+
+ private:
+  // The smallest picture that need not be scaled up to fill the wanted pixels, or the largest
+  // one when all are too small. kCommandIconSizes is in ascending order.
+  const QIcon& PictureFor(const QSize& wanted) {
+    const int side = std::min(wanted.width(), wanted.height());
+    std::size_t i = 0;
+    while (i + 1 < pictures_.size() && kCommandIconSizes[i] < side) ++i;
+    QIcon& picture = pictures_[i];
+    if (picture.isNull()) picture = QIcon(DrawPicture(*renderer_, kCommandIconSizes[i]));
+    return picture;
+  }
+
+  // Shared with clones, as a QSvgRenderer cannot be copied.
+  std::shared_ptr<QSvgRenderer> renderer_;
+  std::array<QIcon, std::size(kCommandIconSizes)> pictures_;
+};
+
+// A null icon when the bytes are no valid SVG.
 QIcon MakeIcon(const QByteArray& svg) {
-  QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return {};
-  QIcon icon;
-  for (int size : kCommandIconSizes) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before the SVG is drawn over it.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    icon.addPixmap(QPixmap::fromImage(image));
-  }
-  return icon;
+  auto renderer = std::make_shared<QSvgRenderer>(svg);
+  if (!renderer->isValid()) return {};
+  return QIcon(new CommandIconEngine(std::move(renderer)));
 }
 
 // An empty optional means "not read yet"; a list without images means the reading was tried and
@@ -112,6 +173,7 @@
 
 QIcon CommandImages::Icon(int imageIndex) const {
   if (imageIndex < 0 || imageIndex >= ImageCount()) return {};
+  // Copies of a QIcon share its engine, so a size drawn for one caller serves the others too.
   QIcon& icon = icons_[imageIndex];
   if (icon.isNull()) icon = MakeIcon(svgs_[imageIndex]);
   return icon;
